The PIN procedure tests get past a lock-out by swapping in an empty register, so they never show that five minutes of waiting ends it. They also use one device and one register, so nothing checks that the count goes on afterwards, that another device is unaffected, or that a lock-out survives a restart and covers both the unlock and the control-panel question. Please cover these cases without real waiting, and let the existing wrong-entry test reach the end of the lock-out by the passing of time. These rules are what users meet after mistyping a PIN.

The existing wrong-entry test takes each of the two procedures through three wrong entries, checks that the single record holds a count of 3, and then checks the refusal. What follows is the weak spot. The comment says the lock-out is over, but the code assigns a default-constructed `CPinAttemptRegister` to `m_cRegister`. That does not let a lock-out end; it throws away the count, the lock-out time and the path together.

The five minutes therefore play no part in that test. If the register never released a device again, or released it at once, the steps after the assignment would still pass, because they run on a register that has never seen a wrong entry. The text in `LOCKED_OUT` promises the user another try after 5 minutes, and that promise deserves a check.

The register already offers what is needed. Its constructor takes a `LocalClock`, and `LocalClock.h` says that classes take one so that tests can set the time. The fixture default-constructs the register, which leaves it on the wall clock. I want the fixture to own the time instead: a member `m_tNow`, a function `fnClock` that returns a clock reading that member, and `vPassSeconds` to move it forward.

I consider two alternatives. Sleeping through a lock-out is out of the question at 300 seconds. Writing a register file with an old lock-out time would work without a clock, but it would tie this test to the stored layout, which belongs to the register's own tests. Moving the clock goes only through the public interface and keeps each test readable as a sequence of events.

`m_tNow` starts from `cLocalTimeNow()` and then stands still. I need no particular date, because only differences matter, and starting from a real local time keeps me well after the register's reference date in 2000. Since the clock does not run by itself, a slow machine cannot push a check across the five-minute limit.

Member order matters here. The clock captures `this` and reads `m_tNow`, so `m_tNow` is declared before `m_cRegister`. The path of the register file also becomes a member, because one test has to open the same file with a second register. The constructor body then only loads `m_cRegister` from that path, still before each test body runs.

The limit itself needs care. The header says that tries are refused for five minutes, but it does not say whether the moment exactly 300 seconds later still belongs to the lock-out. I do not want a test to settle that by accident. I check 299 seconds, where the device must still be refused, and 301 seconds, where it must be asked again. Both follow from the documented duration whichever way the comparison is written.

For the existing test, the present lines give this: after 1111, 2222 and 3333 the count is 3, the assignment empties the register, the next 2222 makes a count of 1, and 4711 clears it. With the clock moved by 301 seconds, the record with count 3 is still there, 2222 is asked for and raises the count to 4, and 4711 clears that record. The final check for an empty register now covers a device that has really been locked out.

In the same place, the alert after that wrong entry is currently collected and ignored. With a register that has been locked out, its text matters: a refusal also returns false, so the return value alone cannot tell a wrong PIN from a lock-out that is still running. I therefore compare the alert with "Wrong PIN number". Collecting it there still leaves the following emptiness check to speak for the right PIN alone.

The header describes a lock-out after every third wrong entry, and a lock-out time that is set whenever the count reaches a multiple of 3. So the count should go on after the first lock-out instead of starting again. A new test fails three times, is refused at 299 seconds, moves to 301 seconds and fails three more times. Each of those three must give the wrong-PIN alert, the count must be 6, and the next call must be refused. The refused call at 299 seconds also shows that a refusal neither counts nor restarts the five minutes.

Counting is per MAC address, so a second address is needed to see it. With `DEVICE` locked out, a wrong entry for `OTHER_DEVICE` must still be asked for, and its right PIN must succeed without an alert. After that, the one remaining record must be that of `DEVICE`, and `DEVICE` must still be refused. This pins down that a right PIN forgets only the wrong entries of its own device.

The register saves after a wrong entry and is meant to count across runs. To stand for the next run, a second register on the same clock loads the same file 200 seconds after the third failure. Both `bAskUnlockPin` and `bAskControlPanelPin` must refuse at that point. Moving the clock by another 101 seconds makes 301 in total, and the right PIN must then be accepted. If the lock-out were measured from loading instead, only 101 seconds would have passed and the call would be refused, so the example separates the two behaviours.

The refusal check is now needed in several tests, so it becomes `vExpectLockedOut`. It keeps the three checks of the present lines: the procedure returns false, the only alert is `LOCKED_OUT`, and the number of PIN dialogs does not grow. It scripts no answer, for the same reason as before. The `Procedure` alias moves into the fixture so that the helper can take either question.

`vFailUnlock` does the opposite job: it scripts a wrong answer for each try and expects exactly as many "Wrong PIN number" alerts as tries. That comparison catches a try refused too early, because the refusal would put a different text in the list. Both helpers use only the two public procedures and the scripted window, so no production code has to change.

@@ -4,12 +4,14 @@
  * compare one answer with the device's PIN and count failures in the register. Answers have to be
  * scripted before a procedure is called, and the alerts it raised are collected afterwards. The
  * register carries its count from one call to the next, so the order of calls within a test
- * matters.
+ * matters. Its clock is the fixture's and stands still until a test moves it, so a lock-out ends
+ * only when a test lets the time pass.
  */
 #include "core/PinProcedures.h"
 
 #include "core/CFileSystemPath.h"
 #include "core/CPinAttemptRegister.h"
+#include "core/LocalClock.h"
 #include "support/CScriptedServices.h"
 #include "support/TestEnvironment.h"
 
@@ -18,14 +20,18 @@
 namespace
 {
 const MACAddress DEVICE{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+const MACAddress OTHER_DEVICE{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x60};
 constexpr uint16_t PIN = 4711;
+const char* const UNLOCK_PROMPT = "Enter PIN to unlock device";
 const char* const LOCKED_OUT = "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.";
 
 class PinProceduresTest : public testing::Test
 {
 protected:
+    using Procedure = bool (*)(CPinAttemptRegister&, const MACAddress&, uint16_t);
+
     // The register is loaded from a path in the test's own folder before each test body runs.
-    PinProceduresTest() { m_cRegister.vLoad(strUtf8ToWide(strMakeTestFolder("pin-procedures") + "/ErrorLog.bin")); }
+    PinProceduresTest() { m_cRegister.vLoad(m_strRegisterPath); }
 
     CScriptedWindowServices& cWindow() { return m_cServices.cWindow(); }
     // Empties the recorded alerts as it returns their texts, so each check sees just what was said
@@ -39,9 +45,32 @@
         return vecTexts;
     }
     void vAnswer(const char* pchLabel, int32_t lAnswer) { cWindow().vAnswerPinDialog(pchLabel, {lAnswer}); }
+    LocalClock fnClock() { return [this] { return m_tNow; }; }
+    void vPassSeconds(int64_t lSeconds) { m_tNow += boost::posix_time::seconds(lSeconds); }
+    // Types a wrong PIN into the unlock question so many times; each try must be asked for and told.
+    void vFailUnlock(const MACAddress& cMAC, size_t ulTimes)
+    {
+        for (size_t ulTry = 0; ulTry < ulTimes; ++ulTry)
+        {
+            vAnswer(UNLOCK_PROMPT, 1111);
+            EXPECT_FALSE(bAskUnlockPin(m_cRegister, cMAC, PIN));
+        }
+        EXPECT_EQ(vecAlerts(), std::vector<std::string>(ulTimes, "Wrong PIN number"));
+    }
+    // No answer is scripted here, since a locked-out call must end before it opens the dialog.
+    void vExpectLockedOut(Procedure fnProcedure, CPinAttemptRegister& cRegister, const MACAddress& cMAC)
+    {
+        const size_t ulAsked = cWindow().m_cPinDialogs.size();
+        EXPECT_FALSE(fnProcedure(cRegister, cMAC, PIN));
+        EXPECT_EQ(vecAlerts(), std::vector<std::string>{LOCKED_OUT});
+        EXPECT_EQ(cWindow().m_cPinDialogs.size(), ulAsked);
+    }
 
     CScopedScriptedServices m_cServices;
-    CPinAttemptRegister m_cRegister;
+    const std::wstring m_strRegisterPath = strUtf8ToWide(strMakeTestFolder("pin-procedures") + "/ErrorLog.bin");
+    // Read by the register's clock, so it comes before the register.
+    boost::posix_time::ptime m_tNow = cLocalTimeNow();
+    CPinAttemptRegister m_cRegister{fnClock()};
 };
 } // namespace
 
@@ -91,9 +120,8 @@
 
 TEST_F(PinProceduresTest, WrongEntriesAreCountedAndTheThirdLocksOutUntilTheRightPinClearsThem)
 {
-    using Procedure = bool (*)(CPinAttemptRegister&, const MACAddress&, uint16_t);
     const std::pair<Procedure, const char*> acProcedures[] = {
-        {&bAskUnlockPin, "Enter PIN to unlock device"},
+        {&bAskUnlockPin, UNLOCK_PROMPT},
         {&bAskControlPanelPin, "Enter PIN to open control panel"},
     };
     for (const auto& [fnProcedure, pchPrompt] : acProcedures)
@@ -115,20 +143,16 @@
         ASSERT_EQ(m_cRegister.cGetEntries().size(), 1u);
         EXPECT_EQ(m_cRegister.cGetEntries()[0].lWrongCount, 3);
         // Locked out: not even asked, the right PIN included.
-        const size_t ulAsked = cWindow().m_cPinDialogs.size();
-        // No answer is scripted here, since a locked-out call must end before it opens the dialog.
-        EXPECT_FALSE(fnProcedure(m_cRegister, DEVICE, PIN));
-        EXPECT_EQ(vecAlerts(), std::vector<std::string>{LOCKED_OUT});
-        EXPECT_EQ(cWindow().m_cPinDialogs.size(), ulAsked);
-
-        // Once the lock-out is over (a fresh register from an empty file), the right PIN clears the count.
-        m_cRegister = CPinAttemptRegister();
-        // One wrong entry first, so that the right PIN has a count to clear.
+        vExpectLockedOut(fnProcedure, m_cRegister, DEVICE);
+
+        // Once the lock-out is over, the right PIN clears the count.
+        vPassSeconds(CPinAttemptRegister::LOCK_OUT_SECONDS + 1);
+        // One wrong entry first: the question is asked again, and the entry is told as a wrong one.
         vAnswer(pchPrompt, 2222);
         EXPECT_FALSE(fnProcedure(m_cRegister, DEVICE, PIN));
-        // Drops the wrong-PIN alert, so the emptiness check below speaks for the right entry
+        // Takes the wrong-PIN alert, so the emptiness check below speaks for the right entry
         // alone.
-        vecAlerts();
+        EXPECT_EQ(vecAlerts(), std::vector<std::string>{"Wrong PIN number"});
         vAnswer(pchPrompt, PIN);
         EXPECT_TRUE(fnProcedure(m_cRegister, DEVICE, PIN));
         EXPECT_TRUE(vecAlerts().empty());
@@ -136,3 +160,44 @@
         EXPECT_TRUE(m_cRegister.cGetEntries().empty());
     }
 }
+
+TEST_F(PinProceduresTest, LockOutEndsAfterFiveMinutesAndThreeMoreWrongEntriesBringItBack)
+{
+    vFailUnlock(DEVICE, 3);
+    vPassSeconds(CPinAttemptRegister::LOCK_OUT_SECONDS - 1);
+    vExpectLockedOut(&bAskUnlockPin, m_cRegister, DEVICE);
+    // The refused call neither counted nor started the five minutes again.
+    vPassSeconds(2);
+    // The count goes on from 3, so the sixth wrong entry is the next to lock out.
+    vFailUnlock(DEVICE, 3);
+    ASSERT_EQ(m_cRegister.cGetEntries().size(), 1u);
+    EXPECT_EQ(m_cRegister.cGetEntries()[0].lWrongCount, 6);
+    vExpectLockedOut(&bAskUnlockPin, m_cRegister, DEVICE);
+}
+
+TEST_F(PinProceduresTest, EachDeviceHasItsOwnCountAndLockOut)
+{
+    vFailUnlock(DEVICE, 3);
+    vFailUnlock(OTHER_DEVICE, 1);
+    vAnswer(UNLOCK_PROMPT, PIN);
+    EXPECT_TRUE(bAskUnlockPin(m_cRegister, OTHER_DEVICE, PIN));
+    EXPECT_TRUE(vecAlerts().empty());
+    // The right PIN forgets the wrong entries of its own device only.
+    ASSERT_EQ(m_cRegister.cGetEntries().size(), 1u);
+    EXPECT_EQ(m_cRegister.cGetEntries()[0].cMAC, DEVICE);
+    vExpectLockedOut(&bAskUnlockPin, m_cRegister, DEVICE);
+}
+
+TEST_F(PinProceduresTest, LockOutOutlivesTheRunAndHoldsForBothQuestions)
+{
+    vFailUnlock(DEVICE, 3);
+    vPassSeconds(200);
+    CPinAttemptRegister cNextRun(fnClock());
+    cNextRun.vLoad(m_strRegisterPath);
+    vExpectLockedOut(&bAskUnlockPin, cNextRun, DEVICE);
+    vExpectLockedOut(&bAskControlPanelPin, cNextRun, DEVICE);
+    // The five minutes run from the third wrong entry, not from loading the file.
+    vPassSeconds(CPinAttemptRegister::LOCK_OUT_SECONDS - 199);
+    vAnswer(UNLOCK_PROMPT, PIN);
+    EXPECT_TRUE(bAskUnlockPin(cNextRun, DEVICE, PIN));
+}
